The key-sequence table in the line editor tests can only start from an empty field, so it never covers keys sent to text that a field already holds. Let a table case say what the field holds at the start and whether the first typed key should replace it. Add cases for both kinds of start: moving, deleting, selecting, clipboard and typing. The test for a key typed after a caret step should also check the exact text and caret position, because today a character inserted in the wrong place would pass.

The loop in KeySequences calls Bind("") before every case, so each row of the table begins on an empty field and has to type its own text first. That is fine for most line editing, but in normal use the cursor usually arrives on an object that already has a text. With an empty start, the table also cannot express the binding in which the first typed key replaces the whole text. Replacing an empty text and inserting into it give the same result.

The test for a key typed after a caret step has a related weakness. It binds "old" for replacement, sends a step and then x, and checks only that the text is not "x" and that it has four characters. For {End} the right result is "oldx", but "xold" or "olxd" would pass just as well. The caret is not checked at all, although where the character goes is the point of sending the step.

I extend TKeyCase with two trailing members, Start and Reset, which default to an empty string and false. The existing rows are positional initializers that stop at Clipboard or earlier, so they keep compiling and still begin on an empty field. The loop passes both members to Bind, which already accepts a text and a reset flag, so the fixture needs no new helper. I also add a second SCOPED_TRACE with the starting text, because the same keys can now appear with different starts and the keys alone would not identify a failing row.

The alternative is a separate struct and a separate test for bound texts, with the checks on text, caret, selection and clipboard either copied or moved into a helper. That is more code for the same assertions, and a later check would be easy to add in only one of the two loops. The price of the shared table is that the new rows must spell out -1, -1 and a clipboard value, or nullptr, before they reach Start. Rows that check the clipboard already spell out the two -1 values, so this fits the table.

The row with the keys new shows what the option buys. Under the present loop, the field starts empty and the result is "new" with the caret at 4, whether or not replacement works. With Start set to "old text" and Reset true, the expected result is still "new" and 4, but a failure to replace would leave "newold text". The caret would be 4 in both situations, so here the text comparison is what catches the error. The header of TEStr states this contract: with reset the caret goes to 1 and the first typed key replaces the text.

For the step test, I pair each step with an exact text and caret. After {Home} or {Right}{Left}, the caret is back at 1, so x gives "xold" with the caret at 2. After {End}, x gives "oldx" with the caret at 5. Each exact text has four characters and differs from "x", so the two old checks are implied and nothing is loosened. The ASSERT_TRUE on FirstKeyReplaces stays, because without it the cases could pass on a field that was never bound for replacement.

The rows without Reset all begin with {Home} or {End}. That way they do not depend on where the caret stands when the cursor arrives, which this table is not meant to pin down. The copy row starts from "a b", so a blank inside the text has to survive the trip through the clipboard. It goes to {End} after copying, so the paste is appended and yields "a ba b" with the caret at 7.

I leave out Backspace, Del and a lone {Right} as the first key on a field bound for replacement. Whether those keys act on the whole text or end the replacement still has to be checked in the line editor itself, and a guess does not belong in an expectation. The rows with Reset therefore start with a typed character, and two of them go on with {BS} or {Home} to show that ordinary editing resumes after the replacement.

@@ -58,6 +58,10 @@
     std::int32_t SelFirst = -1;
     std::int32_t SelLast = -1;
     const char* Clipboard = nullptr;
+    // The text (UTF-8) the field holds before the keys, and whether it is
+    // bound so that the first typed key replaces it.
+    const char* Start = "";
+    bool Reset = false;
 };
 
 // The flow-chart editor's line editor on a field, keys as the main window
@@ -148,10 +152,26 @@
         {"{S-Ins}", "", 1},
         // Cyrillic through the clipboard
         {"ёлка{S-Home}{C-Ins}{End}{S-Ins}", "ёлкаёлка", 9, -1, -1, "ёлка"},
+        // on a text the field already holds
+        {"{Home}x", "xabc", 2, -1, -1, nullptr, "abc"},
+        {"{End}x", "abcx", 5, -1, -1, nullptr, "abc"},
+        {"{End}`", "abc->", 6, -1, -1, nullptr, "abc"},
+        {"{Home}{Right}{Del}", "ac", 2, -1, -1, nullptr, "abc"},
+        {"{End}{BS}{BS}", "a", 2, -1, -1, nullptr, "abc"},
+        {"{End}{S-Left}{S-Left}", "abcde", 4, 4, 5, nullptr, "abcde"},
+        {"{Home}{S-Right}{S-Right}{S-Del}", "cde", 1, -1, -1, "ab", "abcde"},
+        {"{End}{S-Home}{C-Ins}{End}{S-Ins}", "a ba b", 7, -1, -1, "a b", "a b"},
+        // ... bound with reset: the first character replaces it, the next
+        // keys edit what was typed
+        {"x", "x", 2, -1, -1, nullptr, "old text", true},
+        {"new", "new", 4, -1, -1, nullptr, "old text", true},
+        {"new{BS}", "ne", 3, -1, -1, nullptr, "old text", true},
+        {"x{Home}y", "yx", 2, -1, -1, nullptr, "old text", true},
     };
     for (const TKeyCase& c : cases) {
+        SCOPED_TRACE(c.Start);
         SCOPED_TRACE(c.Keys);
-        Bind("");
+        Bind(c.Start, c.Reset);
         E().Clipboard.clear();
         Keys(c.Keys);
         EXPECT_EQ(Text(), c.Text);
@@ -237,15 +257,20 @@
 
 TEST_F(LineEditorKeys, AfterAStepOrHomeAKeyInserts)
 {
-    // After Left or Home, a key inserts instead.
-    for (const char* step : {"{Right}{Left}", "{Home}", "{End}"}) {
-        SCOPED_TRACE(step);
+    // After Left, Home or End, a key inserts at the caret instead.
+    const struct {
+        const char* Step;
+        const char* Text;
+        std::int32_t Caret;
+    } cases[] = {{"{Right}{Left}", "xold", 2}, {"{Home}", "xold", 2}, {"{End}", "oldx", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Step);
         Bind("old", true);
         ASSERT_TRUE(E().FirstKeyReplaces);
-        Keys(step);
+        Keys(c.Step);
         Keys("x");
-        EXPECT_NE(Text(), "x");
-        EXPECT_EQ(Text().size(), 4u);
+        EXPECT_EQ(Text(), c.Text);
+        EXPECT_EQ(E().Caret, c.Caret);
     }
 }
 
